When a step of a line chart screenshot slot fails, the slot carries on. If the window does not open, or no tooltip appears, the failure is recorded but the following pictures are still saved, so a file named for a tooltip can show none. A hover on a point that the curve lacks is undefined behaviour. Any tooltip also satisfies the hover, even one about another point. A slot should end at its first failed step and save no later picture, and a hover should count only when the tooltip is about the requested point. People judge these pictures by eye, so they must show what their names promise.

The weakness sits in how the three helpers report failure. open() ends in QVERIFY(bed_->open(charts_.page)), shoot() ends in QVERIFY(!shot.isNull()), and lineChartScreenshotHover() ends in QTRY_VERIFY(currentChartTooltip()). In ordinary use these macros record the failure and then return from the function they stand in. That function is the helper, not the slot. All three helpers return void, so the slot has no sign that anything went wrong and runs its next line.

Take weekWithComparison as an example. Suppose the hover on charts_.expense at curve 0, index 2 brings up no tooltip. Under the present lines the QTRY_VERIFY runs out and returns to the slot, and the slot calls shoot() with line_chart_week_tooltip.png. That saves a picture without a tooltip under a name that promises one. Then the slot hovers over the income card and saves line_chart_week_tooltip_edge.png as well. The test is marked as failed, but the misleading files exist and may replace good ones from an earlier run.

A failure in open() is worse. PageTestBed::open() returns false when the window was to be shown and did not become exposed, so everything after it works on a window that is not on screen. The slot still fills the cards, asks for pictures and moves the pointer, and each of those steps can add a failure that only echoes the first one. What I want to read in the output is the first failure alone.

The hover has two more gaps. card->pointPosition(curve, x) returns a std::optional, which is empty when the curve has no such point, and the helper applies -> to it at once. Dereferencing an empty optional is undefined behaviour. At best the pointer goes to a meaningless position and the wait runs out; at worst the process ends and takes the remaining slots with it. The comment above that line admits that the access is unchecked and leaves the burden to the caller.

The other gap is in the wait itself. currentChartTooltip() is the one tooltip of the whole application, and the helper only asks whether it is non-null. Any tooltip satisfies that, including one for a neighbouring point or for the other card. The slots choose their points on purpose, such as the peak at index 9 in the month or the comparison value at index 6 in the wide month, so a tooltip about something else makes the picture useless while the check passes.

The fix for the first problem is to let the helpers return bool and put the QVERIFY into the slots. A QVERIFY that stands in the slot returns from the slot, which is exactly the wanted effect. It also improves the report: a failed hover is located at the slot's own line, so it is clear which of the hovers failed. At present every failed hover is reported at the same line inside the helper.

I considered keeping the void helpers and testing QTest::currentTestFailed() after each call. That needs an extra statement after every step, and nothing notices when someone forgets one. With a bool result marked [[nodiscard]], the compiler can warn about a step whose result is dropped, which suits a file where new slots are likely to be written by copying old ones. Opening the window in init() would cover only the opening, and wideMonthWithComparison needs a different window size anyway.

A helper that returns bool cannot use QVERIFY or QTRY_VERIFY, because those macros expand to a plain return. open() and shoot() can simply return their condition. For the hover I use QTest::qWaitFor with a predicate, which processes events while it waits, as QTRY_VERIFY does, and returns whether the predicate became true. Its default limit is five seconds, which is also the usual limit of QTRY_VERIFY, so the patience of the test stays about the same.

To tie the tooltip to the point, I build the expected line from the card's own data. lineChartTooltipText takes the period and a list of touched spots and gives one line per spot, with a marker in front for a comparison spot. The helper passes it a single LineChartSpot with the index, the value and whether curve is 1. The value comes from data.values or from data.comparison, and both reads are safe because they come after the check that pointPosition returned a point there.

The predicate asks whether the tooltip's text contains that line, not whether it equals it. In the week slot, index 2 has 120 on the shown curve and 45 on the comparison, and a hover at that x position probably touches both curves, so the tooltip would hold two lines. The expected line for curve 0 carries the value as 120.00. If a tooltip for a neighbouring point came up instead, the old condition would accept it at once, while the new one keeps waiting and finally returns false.

This relies on the card producing its tooltip through lineChartTooltipText. That function exists to give the tooltip text for touched spots, so the card very probably uses it, but I should confirm it in the card's source. Using the shared function also keeps date labels and weekday names out of this test. The wording of the line is therefore not checked here; the check is only that the tooltip is about the requested point.

hideChartTooltip() at the start of the hover stays. With the stricter predicate, a tooltip left over from a different point no longer satisfies the wait, but one left from a hover over the same point still would. The comment there should give that narrower reason. The detour through (1, 1) or (2, 2) also stays, since the second move must still change the position.

The remaining places follow from the new return type. Each call of open(), shoot() and lineChartScreenshotHover() in the slots goes into a QVERIFY. The data given to the cards, the picture names, the window sizes and the order of the steps do not change, so a run in which every step works saves the same pictures as before. The comment at the top of the file needs mending too, because it says the checks stop at a tooltip appearing, and it is the right place to state the rule that a slot ends at its first failed step.

These slots are themselves the test, so I add no separate one. What they should pin down is that the window opened, that each hovered point has its own line in the tooltip, and that each image is not null. For the wide month that means the comparison value 380 at index 6, which is 60 + 8 * 40, appears on a line marked as a comparison. The drawing itself is still left to the person who looks at the pictures.

@@ -3,8 +3,11 @@
  * them, one slot per kind of range. A slot calls open() for a fresh window and cards, hands both
  * cards their data with setData(), then calls shoot(), with lineChartScreenshotHover() before a
  * shot that needs a tooltip. These steps share bed_ and charts_, so open() has to come first, and
- * cleanup() drops the window after the slot. The checks stop at the page opening, a tooltip
- * appearing and the image not being null; the drawing itself is not compared with anything.
+ * cleanup() drops the window after the slot. Each of the three helpers returns whether it worked,
+ * and the slot puts that into a QVERIFY of its own: a QVERIFY inside a helper would only leave the
+ * helper. So a slot ends at its first failed step and saves no picture after it. The checks stop
+ * at the page opening, the tooltip being about the hovered point and the image not being null; the
+ * drawing itself is not compared with anything.
  */
 #include "line_chart_fixtures.h"
 #include "support/page_test_bed.h"
@@ -18,20 +21,32 @@
 namespace {
 
 // Moves the pointer onto a point of a card's curve, from elsewhere first (a move to where the
-// pointer already is would be no move).
-void lineChartScreenshotHover(LineChartCard* card, int curve, int x) {
-    // The old tooltip has to go first, or the wait at the end would be met at once by the one left
-    // from an earlier hover.
+// pointer already is would be no move). True once the tooltip on screen has the line of that point;
+// false when the curve has no such point or no such tooltip comes in time.
+[[nodiscard]] bool lineChartScreenshotHover(LineChartCard* card, int curve, int x) {
+    // The old tooltip has to go first, or the wait at the end would be met at once by one left from
+    // an earlier hover over the same point.
     hideChartTooltip();
-    // The position is dereferenced unchecked, so the card must already have data with a point at
-    // this curve and index. Indexes count from 0: in a week, x = 6 is the seventh day.
-    const QPoint at = card->pointPosition(curve, x)->toPoint();
+    // Indexes count from 0: in a week, x = 6 is the seventh day.
+    const std::optional<QPointF> point = card->pointPosition(curve, x);
+    if (!point) return false;
+    const QPoint at = point->toPoint();
+    // The line this point has in a tooltip. The curve has the point, so its list has the value.
+    const LineChartCardData& data = card->data();
+    const bool comparison = curve == 1;
+    const double value = comparison ? data.comparison->at(x) : data.values.at(x);
+    const QString line = lineChartTooltipText(
+        data.period, {LineChartSpot{.x = x, .value = value, .comparison = comparison}});
     // The start is (1, 1) unless that is the target itself, in which case it is (2, 2), so the
     // second move always changes the position.
     QTest::mouseMove(card->chartBox(), at == QPoint(1, 1) ? QPoint(2, 2) : QPoint(1, 1));
     QTest::mouseMove(card->chartBox(), at);
-    // The window system delivers the move in its own time.
-    QTRY_VERIFY(currentChartTooltip());
+    // The window system delivers the move in its own time. The tooltip may hold a line of the other
+    // curve as well, so the point's line only has to be among its text.
+    return QTest::qWaitFor([&line] {
+        const ChartTooltip* tooltip = currentChartTooltip();
+        return tooltip && tooltip->text().contains(line);
+    });
 }
 
 }  // namespace
@@ -48,17 +63,17 @@
     // Builds the window, then the page, then shows the page in the window. Emplacing also destroys
     // a bed that is still there. Animations are switched off for the whole card class before the
     // cards exist, so a grab taken right after setData() does not depend on how far an animation
-    // has run.
-    void open(QSize size) {
+    // has run. False when the window did not come up on the screen.
+    [[nodiscard]] bool open(QSize size) {
         bed_.emplace(PageTestBedOptions{.windowSize = size});
         LineChartCard::setAnimationsEnabled(false);
         charts_ = line_chart_fixtures::chartsPage();
-        QVERIFY(bed_->open(charts_.page));
-    }
-    // Needs open() to have run, since bed_ is dereferenced here. A null image fails the slot.
-    void shoot(const QString& name) {
+        return bed_->open(charts_.page);
+    }
+    // Needs open() to have run, since bed_ is dereferenced here. False when the image is null.
+    [[nodiscard]] bool shoot(const QString& name) {
         const QImage shot = grabAndSave(bed_->window(), name);
-        QVERIFY(!shot.isNull());
+        return !shot.isNull();
     }
 
 private slots:
@@ -67,7 +82,7 @@
     void cleanup() { bed_.reset(); }
 
     void weekWithComparison() {
-        open(QSize(420, 760));
+        QVERIFY(open(QSize(420, 760)));
         const QString nav = QStringLiteral("2026-12 第2周 12/7~12/13");
         const QString compareNav = QStringLiteral("2026-12 第1周 11/30~12/6");
         charts_.expense->setData(line_chart_fixtures::card(
@@ -76,17 +91,17 @@
         charts_.income->setData(line_chart_fixtures::card(
             "本周收入变化", line_chart_fixtures::kIncome, line_chart_fixtures::week(),
             {0, 0, 0, 8500, 0, 0, 200}, QList<double>{0, 0, 8500, 0, 0, 0, 0}, nav, compareNav));
-        shoot(QStringLiteral("line_chart_week_compare.png"));
+        QVERIFY(shoot(QStringLiteral("line_chart_week_compare.png")));
         // Index 2 is the third day: 120 on the shown curve, 45 on the comparison.
-        lineChartScreenshotHover(charts_.expense, 0, 2);
-        shoot(QStringLiteral("line_chart_week_tooltip.png"));
+        QVERIFY(lineChartScreenshotHover(charts_.expense, 0, 2));
+        QVERIFY(shoot(QStringLiteral("line_chart_week_tooltip.png")));
         // The last point, at the right edge: the box stays inside the window.
-        lineChartScreenshotHover(charts_.income, 0, 6);
-        shoot(QStringLiteral("line_chart_week_tooltip_edge.png"));
+        QVERIFY(lineChartScreenshotHover(charts_.income, 0, 6));
+        QVERIFY(shoot(QStringLiteral("line_chart_week_tooltip_edge.png")));
     }
 
     void currentMonth() {
-        open(QSize(420, 760));
+        QVERIFY(open(QSize(420, 760)));
         QList<double> expense;
         QList<double> income;
         for (int day = 1; day <= 31; ++day) {
@@ -101,14 +116,14 @@
                                                            line_chart_fixtures::currentMonth(), expense));
         charts_.income->setData(line_chart_fixtures::card("本月收入变化", line_chart_fixtures::kIncome,
                                                           line_chart_fixtures::currentMonth(), income));
-        shoot(QStringLiteral("line_chart_month.png"));
+        QVERIFY(shoot(QStringLiteral("line_chart_month.png")));
         // Index 9 is day 10, the peak of 1024.5.
-        lineChartScreenshotHover(charts_.expense, 0, 9);
-        shoot(QStringLiteral("line_chart_month_tooltip.png"));
+        QVERIFY(lineChartScreenshotHover(charts_.expense, 0, 9));
+        QVERIFY(shoot(QStringLiteral("line_chart_month_tooltip.png")));
     }
 
     void pastYearWithComparison() {
-        open(QSize(420, 760));
+        QVERIFY(open(QSize(420, 760)));
         const QString nav = QStringLiteral("2025年");
         const QString compareNav = QStringLiteral("2024年");
         charts_.expense->setData(line_chart_fixtures::card(
@@ -121,26 +136,26 @@
             {9000, 9000, 9500, 9000, 9000, 21000, 9000, 9000, 9800, 9000, 9000, 36000},
             QList<double>{8000, 8000, 8000, 8500, 8000, 8000, 8000, 8000, 8000, 8000, 8000, 30000}, nav,
             compareNav));
-        shoot(QStringLiteral("line_chart_year_compare.png"));
+        QVERIFY(shoot(QStringLiteral("line_chart_year_compare.png")));
         // Index 5 is the sixth month, with 21000 against 8000 the year before.
-        lineChartScreenshotHover(charts_.income, 0, 5);
-        shoot(QStringLiteral("line_chart_year_tooltip.png"));
+        QVERIFY(lineChartScreenshotHover(charts_.income, 0, 5));
+        QVERIFY(shoot(QStringLiteral("line_chart_year_tooltip.png")));
     }
 
     void allYears() {
-        open(QSize(420, 760));
+        QVERIFY(open(QSize(420, 760)));
         charts_.expense->setData(line_chart_fixtures::card(
             "全部支出变化", line_chart_fixtures::kExpense, line_chart_fixtures::allYears(),
             {0, 0, 12000, 38500.5, 41200, 39800, 52000, 47000}));
         charts_.income->setData(line_chart_fixtures::card(
             "全部收入变化", line_chart_fixtures::kIncome, line_chart_fixtures::allYears(),
             {0, 0, 30000, 96000, 105000, 99000, 126000, 131500}));
-        shoot(QStringLiteral("line_chart_all.png"));
+        QVERIFY(shoot(QStringLiteral("line_chart_all.png")));
     }
 
     // The degenerate ranges: every value zero, and one point.
     void zeroesAndOnePoint() {
-        open(QSize(420, 760));
+        QVERIFY(open(QSize(420, 760)));
         charts_.expense->setData(line_chart_fixtures::card("本周支出变化", line_chart_fixtures::kExpense,
                                                            line_chart_fixtures::week(),
                                                            {0, 0, 0, 0, 0, 0, 0}));
@@ -151,12 +166,12 @@
         oneDay.displayCount = 1;
         charts_.income->setData(
             line_chart_fixtures::card("本周收入变化", line_chart_fixtures::kIncome, oneDay, {120}));
-        shoot(QStringLiteral("line_chart_zero_and_single.png"));
+        QVERIFY(shoot(QStringLiteral("line_chart_zero_and_single.png")));
     }
 
     // The cards on a wide window, as the desktop statistics tab shows them.
     void wideMonthWithComparison() {
-        open(QSize(1200, 760));
+        QVERIFY(open(QSize(1200, 760)));
         QList<double> expense;
         QList<double> before;
         for (int day = 1; day <= 31; ++day) {
@@ -176,8 +191,8 @@
             QStringLiteral("2026年11月")));
         // The one hover on curve index 1. Index 6 is day 7, where the earlier month has 60 + 8 *
         // 40 = 380.
-        lineChartScreenshotHover(charts_.expense, 1, 6);
-        shoot(QStringLiteral("line_chart_month_wide_compare.png"));
+        QVERIFY(lineChartScreenshotHover(charts_.expense, 1, 6));
+        QVERIFY(shoot(QStringLiteral("line_chart_month_wide_compare.png")));
     }
 };
 
